The line selection test saves a picture named as probing, but nothing makes sure that latencies are still missing when it is taken. On some runs it can already show results, so the picture may contradict its name and differ from run to run. The later wait for both latencies also treats 0 as "no result yet", although the loopback server answers one host without any delay and can be quick enough to measure as 0. We want the probing picture to be checked as showing no latency, and an answered probe to count reliably, in both languages.

The line selection test takes two pictures from one fixture. It waits until `serverListRow3` exists, saves the picture whose name ends in `-probing`, then waits for a latency on both hosts and saves the plain one. The first picture is meant to show the list before any result, but its own comment only claims that probes may still be open. Nothing in the test holds them open, and nothing looks at `shownLatency()` before the picture is saved.

That is a race. `shell()` sets `latencyProbe` to 40ms, and the route for `/` answers every host other than `localhost` after 0ms. The wait for the fourth row runs the event loop, so a probe can go out, be answered and be drawn while the test is still waiting for that row. Whether this happens depends on how fast the machine builds the list compared with how fast it completes a loopback request.

Take a run where the numeric loopback host answers in 5 ms and the screen redraws before `QTRY_VERIFY` returns. Under the present lines `shownLatency()` then holds 5 for that host, the `-probing` picture shows it on two of the four lines, and the test passes. On a slower run the same picture has no figure at all. Both runs are green, so somebody comparing the pictures sees a difference that has nothing to do with the interface.

The second weakness sits in the wait that follows. It requires a value above 0 for both hosts, because a host without a result reads as 0. The latency is an `int` in milliseconds, and the numeric host is answered without any delay. An exchange of 0.6 ms on a connection that is already open probably becomes 0 when it is cut to whole milliseconds, which the wait cannot tell from a missing result. Later rounds usually rescue it, but the condition then rests on one of them happening to be slow enough.

For the first weakness I want the server to withhold the answer, since it is the side the test controls completely. `TestHttpsServer` already offers `Reply::hang()`, which accepts a request and never answers it while the test runs. The handler for `/` returns that reply while `probesHeld` is set. No result can then reach the screen through that route, however long the rows take to appear.

Handlers run on the server's threads while the test sets the flag on its own thread, so `probesHeld` is a `std::atomic<bool>`. The existing mutex guards `lines`, and a single flag does not need it. I declare the flag before the server, so it is destroyed after the server has stopped and a late request cannot read a dead member.

I considered keeping one fixture and blocking inside the handler until the picture is saved. That needs a condition variable and a release on every early return, because a failed `QVERIFY` leaves the test function at once. It also parks a thread inside a handler, which `stop()` is not documented to interrupt, whereas the waits of a `Reply` are cut short by it. A long but finite delay is no better, because it only moves the race to slower machines.

A reply that hangs cannot be turned into an answer later, so the two pictures can no longer share a fixture. I make them separate data rows: each locale is run once as `answered` and once as `probing`, which gives four rows instead of two, with new row names. The picture names stay `lines-zh`, `lines-en` and the same with `-probing`, so whoever collects the files finds them where they were.

The probing interval needs attention in the held rows. With 40ms the screen could start round after round behind requests that never finish, and each unanswered one occupies a server thread. Whether the probe really overlaps its rounds I would still have to check, but the test should not depend on it. `shell()` therefore takes a second argument that sets the flag and raises `latencyProbe` to 600000ms together. Ten minutes is the value the diagnostics delays already use there for something that must not come up during a row.

Setting the flag inside `shell()` also solves the reset. Every fixture writes it, and the default argument is false, so a test that calls `shell(locale)` gets answered probes and the 40ms interval even if a held row ran just before it. I do not need a cleanup slot that somebody could forget when adding another test.

The hanging replies do last beyond their row, because only `stop()` ends them. I put the held rows after the answered ones for that reason, so the rows that need prompt answers do not compete with them for server threads. Two held rows with two hosts each and a single round should leave few requests hanging, probably one per host and row.

For the second weakness I raise the delay for the numeric host from 0ms to 20ms. A measured answer is then at least 20 and satisfies the condition on the first result, where 0.6 ms could previously read as 0. The figure stays well below the 100 ms at which `ServerListScreen` stops treating an answer as fast, and `localhost` keeps its 130ms, so the picture is still meant to show one fast and one slow host. I do not assert that the numeric host is fast, because a heavily loaded machine may take longer than that.

Checking `contains()` on the shown latencies would be an alternative to the delay. It would rest on the screen never entering a host before its result is in, and I know only that an unanswered host reads as 0. Keeping the condition and making the server's answer measurable changes less and relies on nothing new.

What the test should pin down is now explicit. In a held row both hosts must read as 0 before the picture is saved, so a figure that appears without an answer fails the row instead of slipping into the file. In an answered row both hosts must still rise above 0 before the picture is taken, exactly as the present wait demands. The size check in `save()` applies to both, and no existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 
 using namespace corvanet;
@@ -49,6 +50,11 @@
 class ConnectShots : public QObject {
     Q_OBJECT
 
+    // While set, the server leaves the latency probes without an answer. Atomic, because the
+    // route handler reads it on the server's threads. shell() sets it anew for every fixture, so
+    // no row inherits it from the one before. Declared before the server, so that it is still
+    // there until the server has stopped.
+    std::atomic<bool> probesHeld{false};
     TestHttpsServer server;
     // Guards lines: initTestCase() fills it while the server is already running, and the route
     // handler copies it into a reply under the same lock.
@@ -73,12 +79,17 @@
     // Makes a signed-in shell pointed at the test server, with navigation not yet started. The
     // caller calls start("/") afterwards, so the token, user and routes are all in place when the
     // first screen is chosen.
-    std::unique_ptr<ShellFixture> shell(const QString &locale)
-    {
+    //
+    // With holdProbes the server never answers a latency probe of this fixture, so the line
+    // selection stays as it is before the first result.
+    std::unique_ptr<ShellFixture> shell(const QString &locale, bool holdProbes = false)
+    {
+        probesHeld = holdProbes;
         Timing t = Timing::fast();
         t.backendTimeout = 15000ms;
         t.accessServerTimeout = 15000ms;
-        t.latencyProbe = 40ms;
+        // Each held probe keeps a server thread busy, so no second round may start during a row.
+        t.latencyProbe = holdProbes ? 600000ms : 40ms;
         // The diagnostics would outlive each fixture's services; they have tests of their own.
         t.diagnosticsFirst = 600000ms;
         // Ten minutes, longer than Qt Test's default limit of five minutes for one test function,
@@ -134,8 +145,13 @@
                          return Reply::json({{"code", 0}, {"data", {{"serverList", lines}}}});
                      });
         server.reply("GET", QStringLiteral("/proxy/vostra/api/vpn-users/serverInfo"), Reply::json({{"code", 1}}));
-        server.route("GET", QStringLiteral("/"), [](const TestHttpsServer::Request &r) {
-            return Reply::text("ok").after(r.header("Host").startsWith("localhost") ? 130ms : 0ms);
+        // The latency probes. One host is meant to come out slow (100 ms and more) and the other
+        // fast. The fast one waits a little too: an answer within the same millisecond could be
+        // measured as 0, which reads like no result.
+        server.route("GET", QStringLiteral("/"), [this](const TestHttpsServer::Request &r) {
+            if (probesHeld)
+                return Reply::hang();
+            return Reply::text("ok").after(r.header("Host").startsWith("localhost") ? 130ms : 20ms);
         });
         server.setFallback([](const TestHttpsServer::Request &) { return Reply::json({{"code", 0}, {"data", {}}}); });
         std::lock_guard lock(mutex);
@@ -218,12 +234,24 @@
         save(f->root.get(), QStringLiteral("menu-%1").arg(locale.left(2)));
     }
 
-    // Runs over the same two locale rows as the side menu.
-    void lineSelection_data() { sideMenu_data(); }
+    // Two locales by two states of the latencies. The states need a fixture each, since a held
+    // probe is never answered later. The probing rows come last: their requests occupy server
+    // threads until the server stops.
+    void lineSelection_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("latencies");
+        for (const char *latencies : {"answered", "probing"})
+            for (const char *locale : {"zh_CN", "en_US"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(locale, latencies)))
+                    << QString::fromLatin1(locale) << QString::fromLatin1(latencies);
+    }
     void lineSelection()
     {
         QFETCH(QString, locale);
-        auto f = shell(locale);
+        QFETCH(QString, latencies);
+        const bool probing = latencies == QLatin1String("probing");
+        auto f = shell(locale, probing);
         f->nav().start(QStringLiteral("/"));
         QTRY_VERIFY(f->nav().currentWidget()->findChild<QWidget *>(QStringLiteral("serverMore")));
         auto result = f->nav().push(QStringLiteral("ServerListScreen"), QStringLiteral("HK-01"));
@@ -232,13 +260,20 @@
         auto *screen = qobject_cast<ServerListScreen *>(f->nav().currentWidget());
         QVERIFY(screen);
         QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("serverListRow3")));
-        // Taken as soon as the fourth row exists and before the wait for latencies, to show the
-        // list while probes may still be open.
-        save(f->root.get(), QStringLiteral("lines-%1-probing").arg(locale.left(2)));
-        // Latencies are keyed by host, so these two entries cover all four lines. A host with no
-        // result yet reads as 0 and keeps the wait going.
-        QTRY_VERIFY(screen->shownLatency().value(QStringLiteral("localhost")) > 0
-                    && screen->shownLatency().value(QStringLiteral("127.0.0.1")) > 0);
+        // Latencies are keyed by host, so the two hosts cover all four lines. A host with no
+        // result yet reads as 0.
+        const auto shown = [screen](const QString &host) { return screen->shownLatency().value(host); };
+        if (probing) {
+            // The server holds every probe back, so the picture cannot catch a result however
+            // long the rows took to appear.
+            QCOMPARE(shown(QStringLiteral("localhost")), 0);
+            QCOMPARE(shown(QStringLiteral("127.0.0.1")), 0);
+            save(f->root.get(), QStringLiteral("lines-%1-probing").arg(locale.left(2)));
+            return;
+        }
+        // The delays of the server's answers keep both results above 0, so the first round that
+        // is answered and drawn ends the wait.
+        QTRY_VERIFY(shown(QStringLiteral("localhost")) > 0 && shown(QStringLiteral("127.0.0.1")) > 0);
         save(f->root.get(), QStringLiteral("lines-%1").arg(locale.left(2)));
     }
 };
